The vertical slider is tested less than the horizontal one. Out-of-range values, ranges that don't start at zero, empty ranges and a painted ball away from the start go unchecked, so a vertical-only regression could slip through. Please cover these cases.

The two vertical rows just before the empty-range comment both use a 20 x 80 slider with the range 0 to 1, and their values, 0.5 and 1, lie inside it. They would still pass if the vertical branch forgot to subtract the minimum or stopped clamping. The empty-range rows directly after the comment are horizontal. The painted vertical checks probe white at (110, 9), which is the ball at the start, so nothing shows that Paint moves the ball down the bar.

Vertical rows in the existing table are the natural place for the position cases, because the loop already applies orientation, range and value to each one. A separate test would repeat that setup. For painting I continue with the slider that is already vertical, since its rectangle and placement are in use there. I take the expected numbers from the travel rule, height less width for a vertical slider. The header of TBUIPBMSlider also says that an empty range puts the ball at the start.

For a 20 x 80 slider with the range -10 to 10 and the value 5, the ball belongs at y = 15 * 60 / 20 = 45. The present vertical rows have a minimum of 0, so they cannot tell this from a calculation that ignores the minimum; the new row can. The value 3 in the range 0 to 1 must stop at y = 60, and -20 in the range -10 to 10 must stay at 0. Equal and reversed limits both give y = 0. A 20 x 20 slider has no travel at all, so the comment has to say "no longer than it is thick" to include it.

For the pixels, the slider is 20 wide and 100 high, which leaves 80 of travel. The value 5 puts the 18-pixel ball at y 40 to 58 and the value 10 puts it at y 80 to 98, assuming the range is still 0 to 10. The probes at y 49 and y 89 hit the ball's centre. At the end of the travel, y 49 must show the bar again, which also catches a ball left behind by the previous paint. I keep the bar probes near the middle, because the picture's ends probably have a different shape or colour.

@@ -66,7 +66,14 @@
         {false, 200, 30, 2, 4, 3, TBPoint2(85, 6)},
         {true, 20, 80, 0, 1, 0.5f, TBPoint2(1, 30)},
         {true, 20, 80, 0, 1, 1, TBPoint2(1, 60)},
-        // An empty range, or a slider shorter than it is thick: at the start.
+        {true, 20, 80, 0, 1, 3, TBPoint2(1, 60)},
+        {true, 20, 80, -10, 10, -20, TBPoint2(1, 0)},
+        {true, 20, 80, -10, 10, 5, TBPoint2(1, 45)},
+        {true, 30, 80, 2, 4, 3, TBPoint2(6, 25)},
+        // An empty range, or a slider no longer than it is thick: at the start.
+        {true, 20, 80, 5, 5, 5, TBPoint2(1, 0)},
+        {true, 20, 80, 5, 1, 3, TBPoint2(1, 0)},
+        {true, 20, 20, 0, 10, 7, TBPoint2(1, 0)},
         {false, 200, 20, 5, 5, 5, TBPoint2(0, 1)},
         {false, 200, 20, 5, 1, 3, TBPoint2(0, 1)},
         {false, 10, 20, 0, 10, 7, TBPoint2(0, 1)},
@@ -137,4 +144,14 @@
     EXPECT_EQ(Pixel(110, 9), kWhite);
     EXPECT_EQ(Pixel(110, 60), kBarFill);
     EXPECT_EQ(Pixel(103, 60), kBack);
+    // Half way the ball is at y 40..58, at the maximum at y 80..98.
+    slider->SetValue(5.0f);
+    root->Render();
+    EXPECT_EQ(Pixel(110, 49), kWhite);
+    EXPECT_EQ(Pixel(110, 60), kBarFill);
+    slider->SetValue(10.0f);
+    root->Render();
+    EXPECT_EQ(Pixel(110, 89), kWhite);
+    EXPECT_EQ(Pixel(110, 49), kBarFill);
+    EXPECT_EQ(Pixel(103, 49), kBack);
 }
